When a decode fails, the decoder's last message holds only the reader's own words. A log line therefore does not tell which decode failed, how long the data was, or that the engine passed, say, a JPEG to the PNG decode. Bad arguments share one text, "no allocator or no bytes", which leaves the actual fault open.

Please make the message name the decode and the length. For bad data it should say when the bytes do not begin like the expected file, naming PNG, JPEG or GIF where recognised. Bad arguments should name the one at fault, and a reader that gives no words should still yield a reason. Statuses stay as they are.

The message that a failed decode leaves behind is meant for the host's log, and the comment in `ImageDecoder::fail` says so. Today `fail` copies `outcome.message` into `last_message_` unchanged. Whatever the reader wrote is all the log gets, and nothing in it comes from the call itself. The three decode operations share one `decode` routine, so that routine knows the `Kind`, the length and the bytes, but none of them reaches the message.

That matters most for data of the wrong type. JPEG bytes handed to the PNG decode are answered with `STATUS_BAD_DATA`, the same status as a damaged PNG. The two need different remedies: one is a wrongly labelled resource, the other a broken file. The first bytes usually settle the question, and the host still has them at the moment of failure, so it is a pity to throw that knowledge away.

The argument check has a smaller version of the same problem. One condition covers an unusable allocator, a null `bytes` pointer and a `length` of 0, and all three give the text "no allocator or no bytes". A length of 0 with a valid pointer is not even described accurately by that text. Splitting the condition into a helper that returns the text of the first fault, or null when there is none, keeps the branch in `decode` as short as it is now.

The simplest place for the added context would seem to be `outcome.message`, written before `fail` is called. I decide against it because that buffer is 160 bytes and `set_message` cuts longer text to fit. A prefix there would push the end of a long library message out of the buffer. `last_message_` is a `std::string` without that limit, so the context belongs there, in front of the reader's full words.

Giving `fail` more parameters would also work in principle, but it is a private member declared in the header, and I want to leave the class declaration alone. `Ops` is nested in `ImageDecoder` and can reach the private members, so a static helper in `Ops`, called straight after `self->fail(outcome)`, does the job. `fail` keeps the status and the reason, and `add_context` puts the description of the call in front of it.

For the file type I compare the leading bytes with a small table: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and "GIF8" for GIF. GIF is included because it is a likely foreign picture type for which this decoder has no operation. I leave out formats with only two identifying bytes, such as BMP, because so short a match would name the wrong type too easily.

The look at the bytes is restricted to the case where `last_error_` is `STATUS_BAD_DATA`. For an allocation failure or an unsupported picture, the file type is not what went wrong. For a bad argument the pointer may be null or the length 0, and the bytes should not be touched at all. Testing `last_error_` after `fail` also includes a reader that made no image but left `STATUS_OK`, because `fail` records that as bad data. Each comparison checks the length first, so short data is never read past its end.

Take 5000 bytes beginning FF D8 FF E0, given to the plain PNG decode, and suppose the reader answers bad data with the words "not a PNG file". At present `last_message_` becomes exactly "not a PNG file". With the change it becomes "PNG decode, length 5000, data begins like a JPEG file: not a PNG file". If the same bytes go to the alpha decode, the text starts with "PNG alpha decode" instead, while the expected file type is still PNG.

For the argument case, take a usable allocator, a null `bytes` pointer and a length of 40 on the JPEG decode. The present text is "no allocator or no bytes". The new one is "JPEG decode, length 40: no bytes". With a valid pointer and length 0 it reads "JPEG decode, length 0: nothing to decode". The status is `STATUS_BAD_ARGUMENT` in both cases, as it is now. When several arguments are wrong at once, the allocator is named first, then the pointer, then the length.

Data that matches no signature is reported as not beginning like the expected file. This includes a PNG cut off inside its first eight bytes. The wording is still true there, since the full signature is absent, and the length printed beside it makes the cause easy to guess. When the signature is the expected one, the message says nothing about the type, and the reader's words explain the damage.

A reader may also fail without leaving any words, because `DecodeOutcome::message` starts out empty. Then the log gets an empty string today. In `fail` I substitute a short text derived from the recorded status: "out of memory", "bad data" or "unsupported picture", with "unknown failure" for any other status. Using `last_error_` rather than `outcome.status` matters here, because the case of `STATUS_OK` without an image then reads as bad data, in agreement with the status the caller sees.

Memory can run out while the message is built, and these operations are called through a plug-in table, so no exception should escape. `add_context` therefore builds the whole text in a local string and moves it into `last_message_` only at the end. If `std::bad_alloc` is thrown on the way, the reader's words remain as `fail` stored them. If `fail` itself could not keep the words, `last_message_` is empty, and the helper returns early instead of producing a prefix with no reason after it.

Statuses do not change: `fail` sets `last_error_` by the same expression, and the helper only reads it. The image fuzzer depends on this, since it treats a null image together with `STATUS_OK` from `last_error()` as a fault. Code that compares the whole message text would notice the difference, which is what the request is about. The reader's words stay complete at the end, so a search for them still succeeds.

A test should pin down JPEG bytes on the PNG decode, PNG bytes on the JPEG decode, and bytes of no known type, checking both the status and the named file type. It should also cover a damaged file with the right signature, whose message must not mention a type mismatch, and each of the three argument faults separately. Data shorter than a signature is worth a case under an address sanitizer. I would compare the context part of the text and leave the library's words loose, because those probably vary with the library version.

@@ -3,20 +3,102 @@
  * decode operations share one routine that checks the arguments, runs the matching reader and
  * passes on the images it made. A failure leaves a status and a message in the decoder until
  * another failure or a close replaces them. Success does not reset them, so the last error is
- * meaningful only just after a decode returned null.
+ * meaningful only just after a decode returned null. The message names the decode and the length
+ * it was given before the reason, and for bad data it tells when the bytes do not begin like the
+ * expected type of file.
  */
 #include "plugins/image_decoder.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "plugins/decoded_image.h"
 #include "plugins/image_readers.h"
 
 namespace host {
 
+namespace {
+
+// What a picture file of a known type begins with.
+struct FileSignature {
+    const char *type;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+constexpr FileSignature kSignatures[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    {"JPEG", 3, {0xff, 0xd8, 0xff}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+};
+
+// The type of file the bytes begin like; null when no signature matches.
+const char *file_type(uint32_t length, const uint8_t *bytes) {
+    for (const FileSignature &signature : kSignatures) {
+        if (length >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0) {
+            return signature.type;
+        }
+    }
+    return nullptr;
+}
+
+// The first thing wrong with the arguments of a decode; null when they can be used.
+const char *argument_fault(const Allocator *allocator, uint32_t length, const uint8_t *bytes) {
+    if (!allocator_usable(allocator)) {
+        return "no usable allocator";
+    }
+    if (bytes == nullptr) {
+        return "no bytes";
+    }
+    return length == 0 ? "nothing to decode" : nullptr;
+}
+
+// Stands in for the words of a reader that left none.
+const char *status_words(rt_status status) {
+    switch (status) {
+    case STATUS_NO_MEMORY: return "out of memory";
+    case STATUS_BAD_DATA: return "bad data";
+    case STATUS_UNSUPPORTED: return "unsupported picture";
+    default: return "unknown failure";
+    }
+}
+
+}  // namespace
+
 struct ImageDecoder::Ops {
     enum class Kind { Png, Jpeg, PngAlpha };
+
+    // Puts the decode, the length and, for bad data, a mismatch of the file type before the words
+    // that fail has just kept.
+    static void add_context(ImageDecoder *self, Kind kind, uint32_t length, const uint8_t *bytes) {
+        // Empty only when fail had no memory for the words.
+        if (self->last_message_.empty()) {
+            return;
+        }
+        const char *expected = kind == Kind::Jpeg ? "JPEG" : "PNG";
+        try {
+            std::string text = expected;
+            text += kind == Kind::PngAlpha ? " alpha decode, length " : " decode, length ";
+            text += std::to_string(length);
+            // Bad data comes from a reader, so the bytes are there; after a bad argument they may
+            // not be.
+            if (self->last_error_ == STATUS_BAD_DATA) {
+                const char *found = file_type(length, bytes);
+                if (found == nullptr) {
+                    text += std::string(", data does not begin like a ") + expected + " file";
+                } else if (std::strcmp(found, expected) != 0) {
+                    text += std::string(", data begins like a ") + found + " file";
+                }
+            }
+            text += ": ";
+            text += self->last_message_;
+            self->last_message_ = std::move(text);
+        } catch (const std::bad_alloc &) {
+            // The words stay as fail kept them.
+        }
+    }
 
     static ImageRec *decode(PluginHead *record, Kind kind, Allocator *allocator, uint32_t length, const uint8_t *bytes,
                             ImageRec **alpha) {
@@ -30,9 +112,9 @@
         }
         DecodeOutcome outcome;
         // Bad arguments take the same path as a failed read, so last_error can report them.
-        if (!allocator_usable(allocator) || bytes == nullptr || length == 0) {
+        if (const char *fault = argument_fault(allocator, length, bytes)) {
             outcome.status = STATUS_BAD_ARGUMENT;
-            set_message(&outcome, "no allocator or no bytes");
+            set_message(&outcome, fault);
         } else {
             DecodeRequest request;
             request.allocator = allocator;
@@ -50,6 +132,7 @@
         // The image decides, not the status; without one, fail records the reason.
         if (outcome.image == nullptr) {
             self->fail(outcome);
+            add_context(self, kind, length, bytes);
             return nullptr;
         }
         if (alpha != nullptr) {
@@ -118,7 +201,8 @@
     last_error_ = outcome.status != STATUS_OK ? outcome.status : rt_status{STATUS_BAD_DATA};
     // The message is for the log only; a failure to keep it changes nothing.
     try {
-        last_message_ = outcome.message;
+        // The recorded status speaks for a reader that gave no words.
+        last_message_ = outcome.message[0] != '\0' ? outcome.message : status_words(last_error_);
     } catch (const std::bad_alloc &) {
         last_message_.clear();
     }
